The failure tests for the template runtime generator promise that a failed run leaves the parent folder holding only the checkpoint, but several never look. Refused bit widths, an existing output and a missing tokenizer go unchecked, and a missing tensor is checked only after a second failing run. Each failing generation should be shown to leave the folder's paths and file sizes unchanged, including files inside an existing output, even when an unexpected standard exception is thrown. Also cover a decoder value that cannot be encoded, since today only an encoder one is tried. Otherwise leftovers could slip through.

The comment at the top says that each failure test asserts the exact error and that the parent folder still holds only the checkpoint. The tests do not live up to that. In RejectsBadRequestsBeforeWriting there are five refused calls and a single folderEntries check, placed after the third one. The two bit-width calls are followed directly by the shape-mismatch call, and nothing inspects the folder after the "already exists" and "does not exist" refusals.

This matters because generate works under a hidden partial name beside the output and moves the result into place at the end. The typical defect is therefore a leftover sibling of the runtime folder, which no error message reveals. A test that compares only the message cannot notice it.

The second weakness is the timing of the check. MissingTensorAndMalformedConfiguration runs generate twice, first without model.encoder.conv2.bias and then with a reduced config.json, and lists the folder only after the second run. If the first run left its partial folder behind and the second run cleared a stale one of the same name, the final listing would look clean. I do not know that the generator clears stale folders, but the test should not depend on the answer.

The third weakness is the existing output. The test creates an empty runtime folder, expects the refusal and then calls fs::remove on that folder. Since fs::remove merely returns false for a path that is not there, a generator that deleted the folder before throwing would pass. An empty folder also cannot show whether files inside it survive, which is what a user with a finished runtime cares about.

I could repeat the folderEntries line after every call, but that is how the gaps arose: the check is separate from the call and easy to forget. It also lists only one level and needs a different expected list while a runtime folder exists. I prefer one helper, refusalOf, that records the tree, runs the generation through messageOf, compares the tree again and returns the message. Each call site then gets the folder check along with the error text.

The recorded tree is a map from relative path to file size, built with fs::recursive_directory_iterator. That iterator includes names that begin with a dot, so a hidden partial folder appears in it. Directory names get a trailing slash, so an empty file cannot pass for a folder, as both would otherwise be recorded with size 0. A std::map also gives a fixed order without sorting.

I compare sizes and not contents. The checkpoints hold a conv2 weight of 1280 by 1280 by 3 values, so reading every byte before and after each refusal would be wasteful, and a mismatch would make the test framework print megabytes. The cost is that a rewrite of the same length goes unnoticed by the tree comparison. For the one file where such a rewrite matters most, the one inside the existing output, the test reads the text back as well.

Take nbits 0 as the first example. At present EXPECT_THROW sees std::invalid_argument and passes, even if a folder such as ".runtime.partial" is now beside the checkpoint. With the new helper, the map taken before the call has "checkpoint/" and the files below it, while the map taken afterwards would also have ".runtime.partial/". The comparison fails at that call, before any later generation can hide the leftover.

Take the existing output as the second example. At present the folder has no contents, so there is nothing to lose. In the new test it contains AudioEncoder.mlmodelc/model.mil with the text "kept", so the map records "runtime/AudioEncoder.mlmodelc/model.mil" with size 4. If the generator removed or truncated that file before throwing, the map would differ, although the "already exists" message would still match. Because the folder is no longer empty, the cleanup after this case has to be fs::remove_all.

messageOf needs a small change too. It catches only the expected type, so any other exception escapes, ends the test and skips the folder comparison, which is a likely moment for leftovers. I add a second handler for std::exception that records a failure with the text of the other error and returns an empty string. The expected type is listed first, so it still takes precedence, and ExportError and std::invalid_argument both keep their present path. This also keeps the bit-width cases as strict as EXPECT_THROW was: no error or a wrong error still fails the test.

FailureWhileEncodingLeavesNothingBehind puts an infinity only into model.encoder.conv1.weight. The encoder is probably written before the decoder, so this failure comes early, when little output exists. I therefore run the same test for model.decoder.layers.0.fc1.weight as well, which should fail once the encoder's files are in the partial folder. That needs decoderLayers set to 1, since a decoder without layers has no such tensor.

The fc1 weight is a safe choice for this. Encoding rejects an infinity only for palettized constants, and the inlier half of an fc1 weight is stored as one, so std::invalid_argument is the expected result. I expect the message to begin with the tensor name, as it does for conv1, because both probably go through the same step. I avoid a norm weight, because norms are stored dense and encoding a dense constant does not refuse infinities by itself. The price is that the second run encodes the encoder's convolutions before it fails, which makes this test slower.

Each of the two faulty tensors gets its own TemporaryFolder inside the loop, so the second run cannot see or clean up what the first one left. SCOPED_TRACE with the tensor name tells the two apart in a failure report. In refusalOf a trace with the error message does the same for the tree comparison, which otherwise would always point at the same line.

The existing folderEntries checks stay. They state the absolute expectation, that only the checkpoint remains, while the tree comparison states that nothing has changed; the latter alone would accept a folder that was already wrong. All expected message texts stay the same too. The opening comment needs a correction, because the bit-width cases assert only the error type and the existing-output case legitimately has more than the checkpoint in the folder. No production code has to change, since the generator's documented contract already promises an output that appears whole or not at all.

@@ -3,8 +3,9 @@
  * compiled models. One end-to-end test generates from a synthetic checkpoint and, for every weight
  * op in each component's MIL program, dequantizes the blob and compares it bit for bit with
  * ConstantEncoding's encoding of the mapped source tensor. The remaining tests feed bad options,
- * missing or damaged inputs, or a value that cannot be encoded. Each asserts the exact error and
- * that the parent folder still holds only the checkpoint.
+ * missing or damaged inputs, or a value that cannot be encoded. Each asserts the error and, right
+ * after every failed run, that the parent folder is as it was: the checkpoint, an output that
+ * existed before, and nothing else.
  */
 #include "DarrowvaneCore/TemplateRuntimeGenerator.hpp"
 
@@ -49,9 +50,39 @@
         call();
     } catch (const Error& error) {
         return error.what();
+    } catch (const std::exception& other) {
+        // Reported here instead of escaping, so that the caller's remaining checks still run.
+        ADD_FAILURE() << "another error was thrown: " << other.what();
+        return {};
     }
     ADD_FAILURE() << "the expected error was not thrown";
     return {};
+}
+
+// Every path below the folder, hidden ones included, relative to it and with the size of each
+// regular file. Folders end in "/" and count as 0. Sizes stand in for contents because the
+// checkpoints hold many megabytes.
+std::map<std::string, std::uintmax_t> treeOf(const fs::path& folder) {
+    std::map<std::string, std::uintmax_t> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory()) {
+            name += "/";
+        }
+        tree[name] = entry.is_regular_file() ? entry.file_size() : 0;
+    }
+    return tree;
+}
+
+// Runs a generation that must fail with Error and returns the error's message. The folder is
+// compared around this one run, because a later run could clear away what this one left behind.
+template <typename Error>
+std::string refusalOf(const TemporaryFolder& folder, const TemplateRuntimeGenerator::Options& request) {
+    const auto before = treeOf(folder.path());
+    const std::string message = messageOf<Error>([&] { TemplateRuntimeGenerator::generate(request); });
+    SCOPED_TRACE("refused with: " + message);
+    EXPECT_EQ(treeOf(folder.path()), before);
+    return message;
 }
 
 // The output folder must not exist beforehand; RejectsBadRequestsBeforeWriting shows that an
@@ -171,21 +202,25 @@
     writeWhisperCheckpoint(folder / "checkpoint", small);
 
     // Both nbits 0 and nbits 9 are refused with invalid_argument.
-    EXPECT_THROW(TemplateRuntimeGenerator::generate(options(folder, 0)), std::invalid_argument);
-    EXPECT_THROW(TemplateRuntimeGenerator::generate(options(folder, 9)), std::invalid_argument);
+    refusalOf<std::invalid_argument>(folder, options(folder, 0));
+    refusalOf<std::invalid_argument>(folder, options(folder, 9));
 
     // The encoder must be 1280 wide.
-    EXPECT_EQ(messageOf<ExportError>([&] { TemplateRuntimeGenerator::generate(options(folder)); }),
+    EXPECT_EQ(refusalOf<ExportError>(folder, options(folder)),
               "Shape mismatch: model.encoder.conv1.weight [64, 128, 3], the template needs [1280, 128, 3]");
     EXPECT_EQ(folderEntries(folder.path()), (std::vector<std::string>{"checkpoint"}));
 
-    fs::create_directory(folder / "runtime");
-    EXPECT_EQ(messageOf<ExportError>([&] { TemplateRuntimeGenerator::generate(options(folder)); }),
+    // An existing output is refused and keeps the files it holds.
+    const fs::path kept = folder / "runtime" / "AudioEncoder.mlmodelc" / "model.mil";
+    fs::create_directories(kept.parent_path());
+    writeFile(kept, "kept");
+    EXPECT_EQ(refusalOf<ExportError>(folder, options(folder)),
               "Invalid file: " + (folder / "runtime").string() + " already exists");
-    fs::remove(folder / "runtime");
+    EXPECT_EQ(readFile(kept), "kept");
+    fs::remove_all(folder / "runtime");
 
     fs::remove(folder / "checkpoint" / "tokenizer.json");
-    EXPECT_EQ(messageOf<ExportError>([&] { TemplateRuntimeGenerator::generate(options(folder)); }),
+    EXPECT_EQ(refusalOf<ExportError>(folder, options(folder)),
               "Invalid file: " + (folder / "checkpoint" / "tokenizer.json").string() + " does not exist");
 }
 
@@ -200,13 +235,13 @@
     // generation reports it by name.
     std::erase_if(shapes, [](const auto& tensor) { return tensor.first == "model.encoder.conv2.bias"; });
     writeWhisperCheckpoint(folder / "checkpoint", shape, shapes);
-    EXPECT_EQ(messageOf<ExportError>([&] { TemplateRuntimeGenerator::generate(options(folder)); }),
+    EXPECT_EQ(refusalOf<ExportError>(folder, options(folder)),
               "Missing source tensor: model.encoder.conv2.bias");
 
     // A config.json that lacks the needed fields is reported as an invalid file whose message
     // starts with the config path and a colon.
     writeFile(folder / "checkpoint" / "config.json", R"({"encoder_layers": 0})");
-    const std::string message = messageOf<ExportError>([&] { TemplateRuntimeGenerator::generate(options(folder)); });
+    const std::string message = refusalOf<ExportError>(folder, options(folder));
     EXPECT_EQ(message.rfind("Invalid file: " + (folder / "checkpoint" / "config.json").string() + ": ", 0), 0u)
         << message;
     EXPECT_EQ(folderEntries(folder.path()), (std::vector<std::string>{"checkpoint"}));
@@ -234,27 +269,31 @@
     header["model.decoder.embed_tokens.weight"]["shape"] = {std::int64_t{1} << 62, shape.width};
     writeFile(file, safetensorsFile(header.dump(), bytes.substr(8 + headerLength)));
 
-    EXPECT_EQ(messageOf<ExportError>([&] { TemplateRuntimeGenerator::generate(options(folder)); }),
+    EXPECT_EQ(refusalOf<ExportError>(folder, options(folder)),
               "Invalid file: model.decoder.embed_tokens.weight");
     EXPECT_EQ(folderEntries(folder.path()), (std::vector<std::string>{"checkpoint"}));
 }
 
 TEST(TemplateRuntimeGenerator, FailureWhileEncodingLeavesNothingBehind) {
-    TemporaryFolder folder;
-    WhisperCheckpointShape shape;
-    shape.encoderLayers = 0;
-    shape.decoderLayers = 0;
-    // The callback alters source values before they are written. An infinity in conv1.weight
-    // passes reading but makes encoding throw invalid_argument prefixed with the tensor name, and
-    // the partial output must be removed.
-    writeWhisperCheckpoint(folder / "checkpoint", shape, whisperTensorShapes(shape),
-                           [](const std::string& name, std::vector<float>& values) {
-                               if (name == "model.encoder.conv1.weight") {
-                                   values[5] = std::numeric_limits<float>::infinity();
-                               }
-                           });
-    const std::string message =
-        messageOf<std::invalid_argument>([&] { TemplateRuntimeGenerator::generate(options(folder)); });
-    EXPECT_EQ(message.rfind("model.encoder.conv1.weight: ", 0), 0u) << message;
-    EXPECT_EQ(folderEntries(folder.path()), (std::vector<std::string>{"checkpoint"}));
-}
+    // One faulty tensor in each weighted component, so that the failure is tried both early and
+    // late in the run.
+    for (const char* faulty : {"model.encoder.conv1.weight", "model.decoder.layers.0.fc1.weight"}) {
+        SCOPED_TRACE(faulty);
+        TemporaryFolder folder;
+        WhisperCheckpointShape shape;
+        shape.encoderLayers = 0;
+        shape.decoderLayers = 1;
+        // The callback alters source values before they are written. An infinity in the faulty
+        // tensor passes reading but makes encoding throw invalid_argument prefixed with the tensor
+        // name, and the partial output must be removed.
+        writeWhisperCheckpoint(folder / "checkpoint", shape, whisperTensorShapes(shape),
+                               [faulty](const std::string& name, std::vector<float>& values) {
+                                   if (name == faulty) {
+                                       values[5] = std::numeric_limits<float>::infinity();
+                                   }
+                               });
+        const std::string message = refusalOf<std::invalid_argument>(folder, options(folder));
+        EXPECT_EQ(message.rfind(std::string(faulty) + ": ", 0), 0u) << message;
+        EXPECT_EQ(folderEntries(folder.path()), (std::vector<std::string>{"checkpoint"}));
+    }
+}
